The sync_log dialog shows up to 200 change-log entries as one block of text, and Copy always takes the whole block. To follow one table or one kind of operation, the user has to read every line, then select and copy by hand. Let the user type words that narrow the log to the lines containing all of them, in any letter case, and show how many lines remain out of the total. Copy should take the lines shown and be unavailable when there are none. The empty-log and read-failure messages should appear and copy as they do today.

The dialog treats its content as one opaque string. The row under the log holds a stretch and the Copy button, and copyText() puts m_text on the clipboard whatever the user is interested in. SyncLogListing::read() gives up to 200 lines, newest first, each with an id, a sent value, a table with a record id, an op and a ts. The usual question for such a list is what happened to one table or one record, and today the only way to answer it is to scan the text by eye.

The line format makes a plain text filter enough. Everything worth searching for is already written in the line, so I do not need to parse entries into fields. I split the filter text on white space and keep a line when it contains every word, ignoring letter case. Several words matter because a table name and an op value are separated by the record id, so a single phrase match could not combine the two without knowing that id.

Take a text of two lines, "#12 sent=0 orders(7) op=update ts=100" and "#11 sent=1 clients(3) op=update ts=90". At present both lines are shown and Copy takes both, with no way to narrow them. With the filter, "orders UPDATE" leaves only the first line, the count reads "1 of 2", and Copy takes that one line. The filter "orders clients" matches neither line, so the log area is empty, the count reads "0 of 2" and Copy is disabled.

Copy has to follow the filter, otherwise a user who has narrowed the log to three lines still pastes all of them. copyText() can read the text from m_label, because the label holds exactly what is shown. With a blank filter every line matches, and joining the split lines with "\n" gives back the original string, so the clipboard then receives the same text as today. A selection in the label still plays no part in what the button copies, and the "sync_log copied" message stays as it is. I leave m_text untouched, since it is the source the filter works from and text() returns it to callers.

An alternative is a search that keeps all lines and jumps between matches. That would help with reading but not with copying, and the matches for one table would stay scattered among the others. Running a narrower query is not suitable either: the dialog deliberately does not read the database, and a second read could return different entries from the ones on screen. Filtering the string it was given keeps the dialog a snapshot.

Not every text is a log. load() returns "sync_log is empty" or a failure message through the same string, and the constructor receives no flag that says which. Filtering a failure message would be pointless, and a count of its lines would be misleading. Each entry line starts with "#", while the English messages start with words, so I offer the filter only for a text that starts with "#". Translated messages probably start with words as well. For any other text the row keeps its stretch and Copy stays enabled. The comment on load() says that only the wording tells the two apart, so it should also say how the constructor now relies on that.

The field fits in the button row in place of the stretch. It takes the spare width, Copy stays at the right edge, and the dialog needs no additional row, which matters in a small window where the log area already has to shrink. The count goes between the field and the button. LogArea returns a fixed sizeHint() whatever its text, so narrowing the log should not make the dialog ask for a different size while the user types.

Two details of the update need care. After scrolling down, a user who changes the filter could otherwise land somewhere in the middle of the new result, so I move the vertical scroll bar to 0 and the newest match comes first. Also, the lambda uses m_copy to enable or disable it, so the button has to exist before the filter is applied for the first time. That first call, with an empty string, also fills in the initial count.

The header does not need to change. The field and the count are used only inside the constructor, so they can be local variables, and their object names let a test find them. Enter in the field probably triggers Copy, because a push button in a QDialog is auto-default; copying the filtered lines is a reasonable result there, and a disabled button does nothing. The placeholder and the "%1 of %2" text are new translatable strings, so they will appear in English until they are translated.

The filter works on lines, not on entries. The listing promises one line per entry, so the count equals the number of entries. If a record id could contain a line break, one entry would count as two lines; whether the listing prevents that still has to be checked, but no text would be lost with a blank filter.

A test should build the dialog from the two lines above and check the label, the count and the clipboard for a blank filter, for "orders UPDATE" and for "orders clients", including that Copy is disabled in the last case and enabled again once the field is cleared. It should also check that filtering leaves text() unchanged. A dialog built with "sync_log is empty" should have no filter field, and Copy should put that message on the clipboard.

@@ -2,7 +2,8 @@
  * Shows a text given at construction and copies it on request. load() is static and meant to run
  * before the dialog exists: it turns the log, an empty log or a failure into one string, which the
  * caller passes to the constructor. The dialog does not read the database itself, so its text
- * stays as it was when opened.
+ * stays as it was when opened. A text of log entries gets a filter, which narrows what is shown and
+ * copied to the matching lines of that text.
  */
 #include "presentation/features/shell/sync_log_dialog.h"
 
@@ -18,12 +19,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +38,25 @@
 public:
     QSize sizeHint() const override { return {SyncLogDialog::kAreaWidth, SyncLogDialog::kAreaHeight}; }
 };
+
+// Whether the text is log entries and not a message: SyncLogListing starts each entry with "#".
+bool holdsEntries(const QString& text) {
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// The lines that contain every word of `filter`, in any letter case and in their order; all lines
+// when the filter is blank.
+QStringList matchingLines(const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) matching.append(line);
+    }
+    return matching;
+}
 
 }  // namespace
 
@@ -73,16 +97,38 @@
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     m_copy = new QPushButton(tr("Copy"));
     m_copy->setObjectName(QStringLiteral("syncLogCopy"));
     connect(m_copy, &QPushButton::clicked, this, &SyncLogDialog::copyText);
+    if (holdsEntries(m_text)) {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("syncLogFilter"));
+        filter->setPlaceholderText(tr("Filter entries"));
+        auto* count = new QLabel;
+        count->setObjectName(QStringLiteral("syncLogCount"));
+        const QStringList lines = m_text.split(QLatin1Char('\n'));
+        const auto applyFilter = [this, count, lines](const QString& filterText) {
+            const QStringList shown = matchingLines(lines, filterText);
+            m_label->setText(shown.join(QLatin1Char('\n')));
+            // The newest match comes first, wherever the area was scrolled to.
+            m_area->verticalScrollBar()->setValue(0);
+            count->setText(tr("%1 of %2").arg(shown.size()).arg(lines.size()));
+            m_copy->setEnabled(!shown.isEmpty());
+        };
+        connect(filter, &QLineEdit::textChanged, this, applyFilter);
+        applyFilter(QString());
+        buttons->addWidget(filter, 1);
+        buttons->addWidget(count);
+    } else {
+        buttons->addStretch(1);
+    }
     buttons->addWidget(m_copy);
     layout->addLayout(buttons);
 }
 
 // Each outcome is returned as text, and a failed read does not throw. The caller cannot tell a
-// message from log entries except by its wording, and "Copy" copies either.
+// message from log entries except by its wording: the constructor takes a text that starts with "#"
+// for entries and offers the filter only then. "Copy" copies either.
 QString SyncLogDialog::load(const DbSession& session) {
     try {
         const QString text = SyncLogListing::read(session);
@@ -94,7 +140,8 @@
 }
 
 void SyncLogDialog::copyText() {
-    // Copies the whole text, whatever part of it is selected in the label.
-    QApplication::clipboard()->setText(m_text);
+    // Copies all the text shown, which is m_text less the lines filtered out, whatever part of it
+    // is selected in the label.
+    QApplication::clipboard()->setText(m_label->text());
     if (isVisible()) showLoggedSnackBar(this, SnackBar(tr("sync_log copied")));
 }
